The haunched beam's material test checks the grades of beam, haunch and stiffener one by one, twice per case, and only the stiffener's check says which case failed. Compare the three grades together, so that the test repeats less and any mismatch names its case.

The loop in the material test checks the same three fields twice. The first check follows a round trip of an untouched page, the second follows the choice of grade 4 for the main material. Each time, beam.material.grade_index, haunch.material.grade_index and stiffener_plate.material.grade_index get an EXPECT_EQ of their own, and only the stiffener's line streams c[0] and c[1]. A wrong grade in the beam or the haunch therefore fails without saying which combination of switches was running.

The three grades form one result, so I want to compare them as one value. A small helper beside Typed returns them as a std::vector<int> in the order beam, haunch, stiffener, and each stage then needs a single EXPECT_EQ with the case streamed after it. I could append the two switches to the four bare lines instead, but that would leave the six long field paths in place and add to the repetition. A helper that contains the EXPECT_EQ calls itself would report its own line on failure, not the stage in the test, so I prefer one that only returns values.

Take a case with c[0] = 1, c[1] = 1 and c[2] = 0 where the beam wrongly keeps grade 5 after the choice. Today the beam's line reports 5 against 4 and names no case. With the vectors, the failure shows 5, 4, 9 against 4, 4, 9, followed by the switches 11. For a case with c[2] = 1, the expected vector is 4, 4, 4.

No expectation gets weaker: the untouched page must still give 5, 6 and 9, and the stiffener's expected grade still depends on c[2]. Several wrong grades at one stage now appear as one failure instead of up to three, but that failure prints all three values. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -49,6 +49,14 @@
     rec->t_f_v = 13.0;
     rec->b_f_v = 280.0;
     rec->s_v = 24.0;
+}
+
+/* The grades of the materials beside the main material, in the order beam,
+   haunch, stiffener. */
+std::vector<int> Part_Grades(const HaunchedBeamRecord& rec)
+{
+    return {rec.beam.material.grade_index, rec.haunch.material.grade_index,
+            rec.stiffener_plate.material.grade_index};
 }
 
 }
@@ -209,16 +217,12 @@
         /* the page left untouched: each keeps what the file stores */
         Haunched_Beam_Record_To_Form(&rec);
         Haunched_Beam_Form_To_Record(&rec);
-        EXPECT_EQ(rec.beam.material.grade_index, 5);
-        EXPECT_EQ(rec.haunch.material.grade_index, 6);
-        EXPECT_EQ(rec.stiffener_plate.material.grade_index, 9) << c[0] << c[1];
+        EXPECT_EQ(Part_Grades(rec), (std::vector<int>{5, 6, 9})) << c[0] << c[1];
         /* grade 4 chosen for the main material on the page */
         Haunched_Beam_Record_To_Form(&rec);
         rec.material.grade_index = 4;
         Haunched_Beam_Form_To_Record(&rec);
-        EXPECT_EQ(rec.beam.material.grade_index, 4);
-        EXPECT_EQ(rec.haunch.material.grade_index, 4);
-        EXPECT_EQ(rec.stiffener_plate.material.grade_index, c[2] ? 4 : 9) << c[0] << c[1];
+        EXPECT_EQ(Part_Grades(rec), (std::vector<int>{4, 4, c[2] ? 4 : 9})) << c[0] << c[1];
     }
 }
 
